The layout of the transcript log is tangled up with the code that writes it. The header is spread over two writes, and the method that logs a piece of the conversation also cuts the connection's identifier short, fetches a date formatter and handles the case of no open log. The two methods that receive the transcript also test for an open log in different ways. Please separate the composing of the log's text from the writing, so that the format can be read in one place. The bytes in the log must stay exactly as they are.

Two things are mixed in this code: what the transcript log looks like and when something is written to it. `openTranscriptLogAtPath` writes `kByteOrderMark`, then formats and writes the line with process name, version, architecture and system. `connectionUUID` loads the stream, returns if there is none, takes the identifier's string, cuts it after the last hyphen, asks for the thread's date formatter, formats and writes. To learn the log's format I have to read both method bodies and pick the text out of the stream handling.

`dateFormatter` adds to this. It hands out a reference to an object in the thread's dictionary, and the caller then has to combine it with `NSDate::date()`. What the log needs is simply the present time as text, so I turn the function into `timeOfDay`, which returns that string. The formatter is still created once per thread and kept in the dictionary. This matters because transcript pieces arrive on whichever thread works on a connection, and one formatter object is not meant to be changed and used at the same time.

The rest of the text moves into three small functions beside `write`. `headerText` returns the mark and the header line as one string, `lastGroup` returns the part of the identifier that the log shows, and `pieceText` joins that part, the time, the direction sign and the piece. The methods then only decide whether there is a stream and pass it the finished text. I keep these functions in the anonymous namespace, since none of them needs anything from `OmbraFileSystem` and the class declaration can stay as it is.

Another way would be to make `write` a variadic template that takes a format string and its arguments. It would save the nested `fmt::format` calls, but the layout would still sit in the methods, and the wrapper would depend on how the formatting library types its format strings. A shared private method for the test of the stream would need a declaration in the header, which is too much for one condition. An `if` with an initializer is enough: both transcript methods then have the same form, and `log` exists only where it is used.

The order of the work matters in one respect. Without an open log, `connectionUUID` currently returns before it formats anything, and that has to remain so because the callback comes for every piece of the conversation. In the new form `pieceText` is called inside the `if`, so a null stream still costs no date and no formatting. The piece also still goes out in a single `write` call, which makes a single `fwrite` call, so pieces of several connections do not mix.

Take the identifier 6FA459EA-EE8A-4CA4-894E-DB77E160355E, an outgoing piece "PWD" with its line end, and a local time of 09:05:07.250. The present lines find the last hyphen at index 23, take the text from index 24, and write "DB77E160355E 09:05:07.250 > PWD" with the piece's own line end. The new lines give the same string, since `lastGroup` uses the same `rfind` and `substr` arithmetic. An identifier without a hyphen would still be kept whole, because `npos + 1` is 0. `lastGroup` returns a `std::string` rather than a view, as a view would refer to a local string that is gone after the return.

For the header, the present lines make two `fwrite` calls: first the three bytes EF BB BF, then for example "helper 1.0 (x86_64) [Mac OS Debian GNU/Linux 12 (bookworm)]" and a newline. `headerText` puts the mark in front of the same line, and one call writes the whole. The mark is passed as an argument with a plain "{}", so its bytes are copied unchanged. The flush follows as before, so the file holds the same bytes once it has been opened.

A test should compare the complete content of a log, not just search for parts of it: the mark and header after opening, a second mark and header after opening the same path again, and one incoming and one outgoing piece. The program's clock can be replaced in tests, so the time can be fixed and whole lines compared. Calling both transcript methods before any log is open should have no effect. Existing tests probably cover much of this already, and they should pass unaltered.

@@ -15,11 +15,30 @@
 constexpr std::string_view kBundleShortVersionString = OMBRA_VERSION;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One per thread, made on first use.
-const NSDateFormatter& dateFormatter() {
+// The present time. The formatter is one per thread, made on first use.
+std::string timeOfDay() {
   std::any& formatter = NSThread::threadDictionary(kDateFormatterKey);
   if (!formatter.has_value()) formatter = NSDateFormatter("HH:mm:ss.SSS");
-  return *std::any_cast<NSDateFormatter>(&formatter);
+  return std::any_cast<NSDateFormatter>(&formatter)->stringFromDate(NSDate::date());
+}
+
+// What a log gains whenever it is opened: the mark, and a line about this process.
+std::string headerText() {
+  return fmt::format("{}{} {} ({}) [Mac OS {}]\n", kByteOrderMark, NSProcessInfo::processName(),
+                     kBundleShortVersionString, NSProcessInfo::kc_architectureString(),
+                     NSProcessInfo::operatingSystemVersionString());
+}
+
+// What the log shows of a connection's identifier.
+std::string lastGroup(const KCUUID& uuid) {
+  const std::string identifier = uuid.stringValue();
+  // npos + 1 is 0: an identifier without "-" is kept whole.
+  return identifier.substr(identifier.rfind('-') + 1);
+}
+
+// One piece of the conversation as the log shows it. The piece has line ends of its own.
+std::string pieceText(const KCUUID& uuid, std::string_view piece, bool isOutgoing) {
+  return fmt::format("{} {} {} {}", lastGroup(uuid), timeOfDay(), isOutgoing ? ">" : "<", piece);
 }
 
 void write(std::FILE* log, std::string_view text) { std::fwrite(text.data(), 1, text.size(), log); }
@@ -32,10 +51,7 @@
   OFS_TRACE("-[OmbraFileSystem openTranscriptLogAtPath:]", "{}", path);
   std::FILE* log = std::fopen(path.c_str(), "abe");
   if (log == nullptr) return nullptr;
-  write(log, kByteOrderMark);
-  write(log,
-        fmt::format("{} {} ({}) [Mac OS {}]\n", NSProcessInfo::processName(), kBundleShortVersionString,
-                    NSProcessInfo::kc_architectureString(), NSProcessInfo::operatingSystemVersionString()));
+  write(log, headerText());
   std::fflush(log);
   {
     MutexLock lock(iPropertyLock);
@@ -48,20 +64,15 @@
 void OmbraFileSystem::connectionUUID(const KCUUID& uuid, std::string_view appendTranscript, bool isOutgoing) {
   // The text itself is in the transcript, and only there.
   OFS_TRACE("-[OmbraFileSystem connectionUUID:appendTranscript:isOutgoing:]", "{}", uuid.stringValue());
-  std::FILE* log = iTranscriptLog.load();
-  if (log == nullptr) return;
-  const std::string identifier = uuid.stringValue();
-  // npos + 1 is 0: an identifier without "-" is written whole.
-  const std::string_view part = std::string_view(identifier).substr(identifier.rfind('-') + 1);
-  // One call per piece, so that pieces of several connections do not mix. The text has line ends of its own.
-  write(log, fmt::format("{} {} {} {}", part, dateFormatter().stringFromDate(NSDate::date()),
-                         isOutgoing ? ">" : "<", appendTranscript));
+  if (std::FILE* log = iTranscriptLog.load(); log != nullptr) {
+    // One call per piece, so that pieces of several connections do not mix.
+    write(log, pieceText(uuid, appendTranscript, isOutgoing));
+  }
 }
 
 void OmbraFileSystem::connectionUUIDFlushTranscript(const KCUUID& uuid) {
   OFS_TRACE("-[OmbraFileSystem connectionUUIDFlushTranscript:]", "{}", uuid.stringValue());
-  std::FILE* log = iTranscriptLog.load();
-  if (log != nullptr) std::fflush(log);
+  if (std::FILE* log = iTranscriptLog.load(); log != nullptr) std::fflush(log);
 }
 
 }  // namespace ombra
